When a symbol frame changes only some cells, the output jumps over short stretches of unchanged cells with a cursor move, even where rewriting those cells would take fewer bytes. Only a gap of exactly one cell in exactly the current pens is rewritten today. Two or three blanks, or a single blank whose unseen foreground differs, still cost a full move. Over a slow connection these bytes add up in an animation. Each gap within a row should be crossed in whichever way is shorter. The screen must end up the same, and no frame may become longer than it is now.

AppendCells walks each row, skips the cells that equal the ones already shown, and writes the changed ones. When the cursor stands before the next changed cell, it asks GapWorthSending whether to rewrite the cells between or to call MoveTo. That decision is where bytes are wasted.

GapWorthSending says yes only if to - from == 1, both pens are known, and the gap cell's foreground and background both equal the current pens. Its own comment puts a move at about 8 bytes and a glyph at 1 to 3 bytes. By those figures, a gap of two or three blanks is already cheaper to rewrite than to jump over, yet the length test rules it out.

The pen test is too strict as well. The loop that writes cells knows that a space does not show the foreground and that a full block does not show the background, and it leaves the unseen pen alone. GapWorthSending compares both pens whatever the glyph is. A blank of the right background is therefore refused when its stored foreground differs from the current one, although rewriting it needs one byte and no pen sequence.

Take a row where the current pens are foreground 0xFFFFFF and background 0x202020. Columns 10 and 14 have changed, and columns 11 to 13 are unchanged spaces with both pens 0x202020. At present the gap length is 3, so GapWorthSending returns false and MoveTo is called. If the target is line 6, column 15 of the terminal, the move is ESC[6;15H, which is 7 bytes. Rewriting the three spaces takes 3 bytes and leaves the cursor in the same place, so the new code saves 4 bytes at this gap.

There is a second case that a look at the current pens alone would miss. Suppose the background pen is 0x000000, the changed cell at column 14 is a space on 0xFF0000, and the unchanged cells at columns 12 and 13 are also spaces on 0xFF0000. The background has to be set to 0xFF0000 in either case. If it is set two cells earlier, the gap costs just 2 bytes, where the present lines send the 7-byte move, then the pen sequence, then the space.

I could extend GapWorthSending with a formula that counts the digits of the move, the UTF-8 length of each glyph and the length of each pen sequence. The pen sequences come from the terminal description and depend on the colour mode, so a formula would duplicate knowledge that belongs to AppendPens and could drift from it. It is simpler to produce both versions with the functions that write the real output and to compare their sizes.

That needs the writing of a single cell as a function of its own. AppendCell takes over the body of the inner loop: it works out which shown pens are not set yet, calls AppendPens for those, records them and appends the glyph. The four local variables for the pens become a small struct, so that a trial can run on a copy. With std::optional an unset pen compares unequal to any colour, including -1 for the terminal's default, so the separate known flags are no longer needed.

AppendCellAfterGap first writes the move and the changed cell straight to out. It then writes the gap cells and the changed cell to a scratch string, starting from a copy of the earlier pens. If the scratch string is shorter, it replaces what was just appended. The changed cell has to be part of both versions, because in the second example the pen sequence is paid for inside the gap in one version and at the changed cell in the other.

A shorter local choice could still cost more later. In a mode with short pen sequences, crossing a gap might change the foreground while the target is a space, and the next glyph would then have to set the foreground again. I therefore accept the crossing only when it ends with exactly the pens that the move version ends with. The rest of the frame then starts from the same state in both cases, so a strictly shorter crossing makes the whole frame shorter.

This also settles the promise that no frame grows. A gap that GapWorthSending accepts today has one cell in the current pens. Its glyph takes at most 3 bytes, the pens do not change, and the shortest possible cursor move with a row and a column is 6 bytes, so the new comparison accepts it too. All other gaps get a move today, and the new code departs from that only when the result is shorter. On a tie the move stays.

The trial has to stay cheap, since it runs for each gap. Every cell takes at least one byte, so a gap with as many cells as the move has bytes cannot win, and the function returns before trying it. Within the trial it stops as soon as the scratch string reaches the size of the move version. The scratch string lives in ChafaDrawing beside the other state kept between frames, so its capacity is reused.

Some behaviour must stay as it is. The first changed cell of a row still gets a MoveTo, because the cursor column is -1 there and there is nothing to cross from. Adjacent changed cells still follow each other without a move. With shown null every cell is written, so no gap arises and the bytes are the same as now. That is the path the two benchmarks take when they call TerminalDrawFrame with clear set. Rewritten gap cells come from the new row, where they equal the shown ones, so the terminal ends with the same content.

For callers the only difference is that an incremental symbol frame can be shorter. The display writes the resulting bytes out and calls TerminalForgetShownCells if that fails, and neither step depends on how a gap was crossed. No new kind of escape sequence appears, since both versions consist of moves, pens and glyphs that are already sent today.

A test should draw one picture, change two cells a few columns apart with flat colour between them, and check that the second frame contains a single cursor move for that row. Replaying both frames on a small cell grid should give the same screen as drawing the second picture from scratch. A companion case with a wide gap should still contain two moves. The pictures need care, because chafa picks the glyphs, so large flat areas are probably the safest choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef TESSALY_HAVE_CHAFA
@@ -100,6 +101,13 @@
     bool operator==(const SymbolCell &) const = default;
 };
 
+// The pens the terminal writes with, as far as the frame being written has
+// set them; a pen not set yet differs from every colour.
+struct PenState {
+    std::optional<int32_t> foreground, background;
+    bool operator==(const PenState &) const = default;
+};
+
 // A canvas for one size of tile.
 struct TileCanvas {
     int columns, rows;
@@ -147,6 +155,8 @@
     // clear, an image). The next frame sends only the cells that differ.
     std::vector<SymbolCell> shown;
     TerminalPlacement shownAt{0, 0, 0, 0};
+
+    std::string across; // scratch of AppendCellAfterGap, kept for its capacity
 };
 
 // The drawing state of the one terminal screen, kept between frames.
@@ -350,6 +360,15 @@
 }
 
 constexpr uint32_t FullBlock = 0x2588;
+
+// Which pens a cell's glyph lets one see.
+bool ShowsForeground(const SymbolCell &cell) {
+    return cell.glyph != ' ';
+}
+
+bool ShowsBackground(const SymbolCell &cell) {
+    return cell.glyph != FullBlock;
+}
 
 // Reads a canvas's columns x rows cells into Chafa.cells at column x, row y.
 void ReadCells(ChafaCanvas *c, int columns, int rows, int x, int y) {
@@ -472,13 +491,43 @@
     return true;
 }
 
-// A gap of unchanged cells is stepped over by a cursor move (about 8
-// bytes) unless it is a single cell in the pens already set (a glyph of 1
-// to 3 bytes).
-bool GapWorthSending(const SymbolCell *row, int from, int to, bool penKnown, int32_t foreground,
-                     int32_t background) {
-    return to - from == 1 && penKnown && row[from].foreground == foreground &&
-           row[from].background == background;
+// Writes one cell at the cursor, setting first the pens that its glyph shows
+// and that are not set already. A pen that the glyph does not show is left
+// as it is.
+void AppendCell(std::string *out, const SymbolCell &cell, PenState *pens) {
+    const bool setForeground = ShowsForeground(cell) && pens->foreground != cell.foreground;
+    const bool setBackground = ShowsBackground(cell) && pens->background != cell.background;
+    if (setForeground || setBackground)
+        AppendPens(out, setForeground ? &cell.foreground : nullptr,
+                   setBackground ? &cell.background : nullptr);
+    if (setForeground) pens->foreground = cell.foreground;
+    if (setBackground) pens->background = cell.background;
+    AppendUtf8(out, cell.glyph);
+}
+
+// Writes the changed cell row[to] while the cursor is at column `from`,
+// before it in the same row, in the shorter of two ways: after a cursor
+// move, or after the unchanged cells [from, to) written once more, which
+// carry the cursor along. The second way is taken only where it leaves the
+// pens as the first does, so that nothing written later costs more.
+void AppendCellAfterGap(std::string *out, const SymbolCell *row, int from, int to, int top,
+                        int left, PenState *pens) {
+    PenState acrossPens = *pens;
+    const size_t start = out->size();
+    MoveTo(out, top, left + to);
+    const size_t move = out->size() - start;
+    AppendCell(out, row[to], pens);
+    const size_t direct = out->size() - start;
+    // Every cell takes a byte at least: a long gap cannot be the shorter way.
+    if (static_cast<size_t>(to - from) >= move) return;
+    std::string &across = Chafa.across;
+    across.clear();
+    for (int x = from; x <= to; ++x) {
+        AppendCell(&across, row[x], &acrossPens);
+        if (across.size() >= direct) return;
+    }
+    if (acrossPens != *pens) return;
+    out->replace(start, direct, across);
 }
 
 // The bytes that bring the terminal from the cells shown to the new ones:
@@ -486,40 +535,20 @@
 // runs placed by the cursor. A pen is set only where it changes.
 void AppendCells(const TerminalPlacement &p, const SymbolCell *cells, const SymbolCell *shown,
                  std::string *out) {
-    int32_t foreground = 0, background = 0;
-    bool foregroundKnown = false, backgroundKnown = false;
+    PenState pens;
     for (int y = 0; y < p.rows; ++y) {
         const SymbolCell *row = cells + static_cast<size_t>(y) * p.columns;
         const SymbolCell *before = shown ? shown + static_cast<size_t>(y) * p.columns : nullptr;
         int cursor = -1; // the column the cursor is at in this row; -1 elsewhere
         for (int x = 0; x < p.columns; ++x) {
             if (before && row[x] == before[x]) continue;
-            if (cursor < 0 ||
-                (cursor < x && !GapWorthSending(row, cursor, x, foregroundKnown && backgroundKnown,
-                                                foreground, background))) {
-                MoveTo(out, p.top + y, p.left + x);
-                cursor = x;
+            if (cursor >= 0 && cursor < x) {
+                AppendCellAfterGap(out, row, cursor, x, p.top + y, p.left, &pens);
+            } else {
+                if (cursor < 0) MoveTo(out, p.top + y, p.left + x);
+                AppendCell(out, row[x], &pens);
             }
-            for (; cursor <= x; ++cursor) {
-                const SymbolCell &cell = row[cursor];
-                // A pen that the glyph does not show is left as it is.
-                const bool setForeground =
-                    cell.glyph != ' ' && (!foregroundKnown || cell.foreground != foreground);
-                const bool setBackground =
-                    cell.glyph != FullBlock && (!backgroundKnown || cell.background != background);
-                if (setForeground || setBackground)
-                    AppendPens(out, setForeground ? &cell.foreground : nullptr,
-                               setBackground ? &cell.background : nullptr);
-                if (setForeground) {
-                    foreground = cell.foreground;
-                    foregroundKnown = true;
-                }
-                if (setBackground) {
-                    background = cell.background;
-                    backgroundKnown = true;
-                }
-                AppendUtf8(out, cell.glyph);
-            }
+            cursor = x + 1;
         }
     }
 }
